When the helicopter goes to fetch soldiers, its landing spot comes only from soldier positions. It can therefore be over a hole, or on top of another waiting soldier when the helicopter is already among the group. The spot should have ground under it and keep clear of waiting soldiers, if such a place lies a short way off on the near side, or else beyond the group. The same care should apply when the helicopter moves on after perching on a roof or tree, on any leg. Where no clear place is found nearby, the choice should stay as it is today.

The pickup spot is pure arithmetic today. The code takes s from nearest(waiting), sets side to -4 or 4 depending on which side of that soldier the helicopter is, and stores s->position().x + side in targetX_. The far alternative, acrossX_, is the outermost soldier within 8 units of s, moved 4 units further out. Nothing asks whether there is ground at either x, and nothing compares either x with the other waiting soldiers.

The comment above side promises that nobody is under the skids, but this holds only when the helicopter arrives from outside the group. Take the helicopter at x 48 with soldiers at 45 and 50. The soldier at 50 is 2 units away and the one at 45 is 3 units away, so s is the one at 50, side is -4 and targetX_ becomes 46. That is one unit from the soldier at 45, which is exactly what the comment wants to avoid.

The far spot has a similar weakness, because far considers only soldiers less than 8 units from s. With the helicopter at 30 and soldiers at 50, 56 and 59, the last one is 9 units from s and is ignored. So far is 56 and acrossX_ is 60, one unit from the soldier at 59.

Holes are the other half of the problem. Flight::GroundAt already returns nullopt over a hole, so the information is available, yet the choice never uses it. With the helicopter at 30, one soldier at 50 and a hole from 36 to 48, the target is 46, inside the gap. I still have to check what FlyAndLand does there, but it returns true only once the helicopter stands still on the ground, so this leg probably never ends well. The perched recovery is no sure rescue either, since it needs the helicopter to be resting almost motionless near the target.

I want one definition of a clear spot and one search that uses it. IsClear asks for ground at the middle of the spot and 1.5 units to either side, and rejects the spot if any waiting soldier is less than 3 units away. The value 3 is deliberate: it is below the 4-unit offset, so the soldier being fetched never disqualifies the ordinary spot beside them. In the common case of level ground and an approach from outside, the first candidate is accepted and the target is the same number as now.

ClearSpot starts at the wanted x and walks away from the group one unit at a time, for up to 8 units, and returns an empty optional if nothing is clear. I considered taking the edge of the whole group instead of searching, but that would solve only the soldier half and would still ignore holes. I also considered reusing the 5-unit step of the perched recovery. A 1-unit step stays closer to the soldiers, and that matters because they have to run to the helicopter. The limit of 8 exists because, beyond it, crossing to the other side of the group is the better choice.

In the first example the search tries 46, 45, 44 and 43, which are 1, 0, 1 and 2 units from the soldier at 45, and rejects them. It accepts 42, because a distance of exactly 3 is allowed. In the hole example every candidate from 46 down to 38 lies inside the gap, so the near side gives nothing. The far spot is 50 + 4 = 54, which has ground and is 4 units from the soldier, so the helicopter goes straight there instead of aiming at 46.

Going straight to the far side has a consequence for awayX_. It points away from the group on the near side, so it has to be turned when the far spot becomes the first target, and acrossX_ has to be empty. Otherwise a later perch would send the helicopter back over the soldiers. If only the near side is clear, acrossX_ stays empty as well, and a perch then moves the helicopter further out on its own side instead of towards a far spot that has just been ruled out.

When neither side offers a clear spot, I keep the present numbers for both targetX_ and acrossX_. Refusing to fly would be worse than a doubtful landing, because the plan would simply sit there. This fallback also covers a scene in which GroundAt finds no ground at all, as a small test scene without any layer 9 object probably would. Such a scene gets the same choices as today.

The perched move needs the same check. Today it either jumps to acrossX_ or adds 5 units in the direction of awayX_, and both can end over a hole or on a soldier. I compute that same next x, turn awayX_ first when crossing the group, and let ClearSpot walk on from there, with the plain x as the fallback. Searching again at this moment, rather than trusting the stored acrossX_, matters because soldiers may have moved since the choice was made. This applies on every leg, so a helicopter that perches on its way to a zone or home also avoids gaps. On clear ground the sequence of 46, 60, 65 and 70 is unchanged.

All of this can live in an unnamed namespace next to the plan, because it needs only an x, a direction and the waiting list. RescuePlan gains no members and its header stays as it is. The cost is small: a search makes at most 27 ground queries, and it runs when a pickup is chosen or after a perch, not on every step of the flight. The phase strings are untouched, so anything that reads phase() or Finished() sees the same values.

Tests should pin where the helicopter comes down, through Step in a scene with layer 9 ground. Useful cases are a lone soldier on level ground, which must still give 46 for a soldier at 50 approached from 30, then the helicopter at 48 between soldiers at 45 and 50, which must give 42, and the hole from 36 to 48, which must give 54. A perch with soldiers at 50, 56 and 59 should lead to 62 rather than 60. A last case without any ground should confirm that the fallback still aims at the plain spot.

@@ -4,14 +4,47 @@
  * unloading, which wait on the onHeli counter and return to choose. With nobody waiting or on
  * board it heads home, and "landed at base" is final. Behaviour hangs on comparing these strings,
  * so their spelling must agree throughout.
+ * Beside soldiers, and after a perch, the spot is moved to where there is ground under the skids
+ * and no waiting soldier in the way, as long as such a place lies close by.
  */
 #include "RescuePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Engine.h"
+
+namespace {
+
+// Half the width of ground a landing spot needs.
+constexpr float kSkidReach = 1.5f;
+// No waiting soldier may stand closer to a landing spot than this. It is less than the 4 units
+// kept from the soldier being fetched, who therefore never spoils the spot beside him.
+constexpr float kSoldierGap = 3.0f;
+// How far ClearSpot looks, one unit at a time, before it gives up on a side.
+constexpr int kSearchUnits = 8;
+
+// Ground under the middle and both ends of the skids, and no waiting soldier in the way.
+bool IsClear(float x, const std::vector<sky::GameObject*>& waiting) {
+    for (float dx : {-kSkidReach, 0.0f, kSkidReach})
+        if (!Flight::GroundAt(x + dx)) return false;
+    return std::none_of(waiting.begin(), waiting.end(), [x](const sky::GameObject* o) {
+        return std::abs(o->position().x - x) < kSoldierGap;
+    });
+}
+
+// The first clear spot from x on, looking in the given direction (1 or -1); nullopt if none is near.
+std::optional<float> ClearSpot(float x, float direction, const std::vector<sky::GameObject*>& waiting) {
+    for (int i = 0; i <= kSearchUnits; ++i) {
+        const float spot = x + direction * static_cast<float>(i);
+        if (IsClear(spot, waiting)) return spot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<sky::GameObject*> RescuePlan::Zones() const {
     sky::Engine& e = sky::Engine::Instance();
@@ -68,16 +101,32 @@
             sky::GameObject* s = nearest(waiting);
             // Land beside the group, on the near side, so nobody is under the skids.
             const float side = s->position().x > h.position.x ? -4.0f : 4.0f;
-            // With the helicopter at 30 and the soldier at 50, side is -4 and the target 46. If
-            // the group reaches to 56, far is 56 and acrossX_ becomes 60.
-            targetX_ = s->position().x + side;
+            // On clear ground, with the helicopter at 30 and the soldier at 50, side is -4 and the
+            // target 46. If the group reaches to 56, far is 56 and acrossX_ becomes 60.
+            const float beside = s->position().x + side;
             awayX_ = side > 0.0f ? 1.0f : -1.0f;
+            const std::optional<float> nearSpot = ClearSpot(beside, awayX_, waiting);
             // The spot beyond the group, should the near one be taken (a hut, a tree).
             float far = s->position().x;
             for (sky::GameObject* o : waiting)
                 if (std::abs(o->position().x - s->position().x) < 8.0f)
                     far = side < 0.0f ? std::max(far, o->position().x) : std::min(far, o->position().x);
-            acrossX_ = far - side;
+            const float beyond = far - side;
+            const std::optional<float> farSpot = ClearSpot(beyond, -awayX_, waiting);
+            if (nearSpot) {
+                targetX_ = nearSpot;
+                // Stays empty when there is no clear ground beyond the group.
+                acrossX_ = farSpot;
+            } else if (farSpot) {
+                // Nothing on the near side: go straight across, and move on from there if perched.
+                targetX_ = farSpot;
+                awayX_ = -awayX_;
+                acrossX_.reset();
+            } else {
+                // Nowhere is clear; try the plain spots all the same.
+                targetX_ = beside;
+                acrossX_ = beyond;
+            }
             phase_ = "to soldiers";
         }
         if (!targetX_ && base) {
@@ -96,13 +145,12 @@
     perchedFrames_ = perched ? perchedFrames_ + 1 : 0;
     if (perchedFrames_ > 120) {
         // The far spot is tried once, with the direction turned to lead away from the group: 46
-        // goes to 60, then 65, 70 and so on.
-        if (acrossX_ && phase_ == "to soldiers") {
-            targetX_ = acrossX_;
-            awayX_ = -awayX_;
-        } else {
-            *targetX_ += 5.0f * awayX_;
-        }
+        // goes to 60, then 65, 70 and so on, each moved further out if it is not clear.
+        const bool across = acrossX_ && phase_ == "to soldiers";
+        if (across) awayX_ = -awayX_;
+        const float next = across ? *acrossX_ : *targetX_ + 5.0f * awayX_;
+        // Looked up afresh, as the soldiers may have moved since the spot was chosen.
+        targetX_ = ClearSpot(next, awayX_, waiting).value_or(next);
         acrossX_.reset();
         perchedFrames_ = 0;
     }
